The tray notice for watched words can outgrow the space a tray gives it. Its title quotes up to three matched words in full, and its text repeats up to three headlines in full. With long words or headlines, the tray may therefore cut off the end, where the counts of further words and new articles stand. Long words and headlines should be shortened in the notice, with an ellipsis to show it, so that the counts stay readable. Two words, or one alone, may take more of the title than three. The list of matched words that accompanies the notice must keep them whole, because the board is filtered by it.

`watched_notice` builds its title by quoting the first `kNamedWords` matched words exactly as they stand in `words`. It then adds " 외 N개" for the remaining words and ends with " 새 기사 N건". The text works the same way: `h.title` goes into `titles` untouched, the titles are joined by line breaks, and "외 N건" comes last. In both strings the counts are at the very end, so they are the first thing lost when a tray truncates.

This can happen with valid input. `WatchedWords::kLongestWord` allows 40 characters and three words can be named, so the quoted part alone can reach 130 characters with its quotes and commas. As far as I know the platform, a Windows tray notice holds 63 characters of title and 255 of text. Feed headlines have no length limit in this function, and three titles of 120 characters already make 362 characters with their two line breaks.

I considered building the strings as now and cutting the finished result, but that would remove exactly the counts I want to keep. Moving the counts to the front would change the wording of every notice, including the short ones that work today. Lowering `kLongestWord` would cut the reader's stored words because of a display limit. Shortening the parts before they are joined avoids all three problems.

For the title, I let the named words share 30 characters: a single word gets 30, two get 15 each and three get 10 each. In the worst case of three words, the quotes and commas bring the names to 40 characters. The opening phrase, a two-digit count of further words and the closing phrase bring the total to 59 plus the digits of the article count, so a four-digit count just reaches 63. For the text, three titles of 80 characters with two line breaks make 242, which leaves room for the closing count. The cost of fixed shares is that an 11-character word is shortened beside two very short ones, which I accept for a simple rule.

The share depends on how many words are named, so the matched words have to be collected before any name is written. The present loop does both at once. I therefore fill `out.words` first and name from it afterwards, which keeps the order of the list. `out.words` must hold the full spellings, because the desk turns it into the board's search with `WatchedWords::line`, and a shortened word there would find the wrong headlines or none. The division by the number of named words is safe, since a `count` above zero means at least one word matched.

Suppose "International Semiconductor Exhibition", which is 38 characters long, is the only match, in one headline. The title now quotes all 38 characters. With the shared limit it reads 관심 단어 'International Semiconductor E…' 새 기사 1건, while `out.words` still holds the full phrase. If two more words match, the same phrase appears as 'Internati…'. A match on "국회" alone gives '국회' before and after.

Cutting has to count characters, not bytes, because a Hangul syllable takes three bytes in UTF-8. The ellipsis counts towards the limit, and a space left just before it is trimmed. A malformed sequence should count as one character and not end the string, so that a short title with a bad byte passes through as it does today; `utf8::failed_length` gives the step for that. A character outside the basic plane takes two UTF-16 units, so a title full of emoji could still exceed the tray's limit, which I consider too rare to handle.

A test should pin down a word at its share and one character over it, with one, two and three matches, and check each time that `words` keeps the full spelling. It should also cover a title of exactly 80 Hangul characters, which stays whole, and one of 81, which becomes 79 characters and an ellipsis. Finally, five long matching headlines should still end with "외 2건".

@@ -4,7 +4,8 @@
  * refresh. A word matches when its units appear as one unbroken stretch of the text's units, so
  * spaces between Korean parts never matter while Latin words must match whole. parse is the single
  * gate for words: read passes the file's lines through it, and write passes the words through line
- * and back through parse.
+ * and back through parse. The notice shortens long words and titles so that its counts, which stand
+ * last, fit in the tray; the words it hands on for the board's filter stay whole.
  */
 #include "headlines/watched_words.h"
 
@@ -115,6 +116,29 @@
 
 namespace {
 
+// A Windows tray notice has room for 63 characters of title and 255 of text, and what is longer
+// loses its end, where the counts stand. The words named in the title share kNamedCharacters; each
+// headline in the text gets kTitleCharacters.
+constexpr std::size_t kNamedCharacters = 30;
+constexpr std::size_t kTitleCharacters = 80;
+
+// The text when it has at most `most` characters; otherwise its beginning and "…", together no
+// longer than that. A malformed sequence counts as one character.
+std::string shortened(const std::string& text, std::size_t most) {
+    std::size_t at = 0;
+    std::size_t cut = 0;
+    for (std::size_t n = 0; at < text.size(); ++n) {
+        if (n == most) return trimmed(text.substr(0, cut)) + "…";
+        // The last place is kept for the "…".
+        if (n + 1 == most) cut = at;
+        const std::string_view rest = std::string_view(text).substr(at);
+        std::size_t length = 0;
+        if (!utf8::front(rest, length)) length = utf8::failed_length(rest);
+        at += length;
+    }
+    return text;
+}
+
 bool has(const std::vector<std::string>& text, const std::vector<std::string>& word) {
     // An empty word is in no text, though std::search would find an empty range at the start of
     // any text.
@@ -165,18 +189,20 @@
         }
         if (!any) continue;
         ++count;
-        if (titles.size() < kNamedWords) titles.push_back(h.title);
+        if (titles.size() < kNamedWords) titles.push_back(shortened(h.title, kTitleCharacters));
     }
     if (count == 0) return std::nullopt;
     WatchedNotice out;
+    // Whole words here: the board is filtered to them.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (matched[i]) out.words.push_back(words[i]);
+    // With four matched words a, b, c and d, the title names 'a', 'b', 'c' and adds " 외 1개";
+    // five matching headlines give their first three titles, then "외 2건", in the text.
+    const std::size_t shown = std::min(out.words.size(), kNamedWords);
+    const std::size_t share = kNamedCharacters / shown;
     std::string named;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!matched[i]) continue;
-        // With four matched words a, b, c and d, the title names 'a', 'b', 'c' and adds " 외 1개";
-        // five matching headlines give their first three titles, then "외 2건", in the text.
-        if (out.words.size() < kNamedWords) named += (named.empty() ? "'" : ", '") + words[i] + "'";
-        out.words.push_back(words[i]);
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        named += (named.empty() ? "'" : ", '") + shortened(out.words[i], share) + "'";
     if (out.words.size() > kNamedWords)
         named += " 외 " + std::to_string(out.words.size() - kNamedWords) + "개";
     out.notice.title = "관심 단어 " + named + " 새 기사 " + std::to_string(count) + "건";
